The wizard does not cope well with disabled stages at the edges of its list. It opens on stage 0 even when that stage is disabled, and it offers Back there although there is nowhere to go. If the stages after the current one become disabled when its page accepts Next, the press does nothing.

The wizard should open on the first enabled stage, or on stage 0 if none is enabled. Back should be off when no enabled stage comes before. Next should finish the wizard, and show no arrow, when no enabled stage follows. A page that refuses to complete must still hold the wizard.

The wizard lets stages be enabled or disabled, and the forward and backward moves already respect that through getNextStage() and getPreviousStage(). The two ends of the sequence are less careful. setStages() always ends with setStage(0, kNoRedraw), so a disabled stage 0 is shown like any other. At the other end, handleNextPressed() finishes only when current_ equals getLastActiveStage(), and that test runs before the page's requestCompletion() has had its say.

Take a list whose stage 0 is disabled and whose stages 1 and 2 are enabled. Today the wizard opens on index 0. initButtons() compares current_, which is 0, with getFirstActiveStage(), which is 1, so Back becomes active if the page allows it. Pressing Back then does nothing, because no enabled stage comes before index 0 and setStage() ignores kNoStage. With the new behaviour, the wizard opens on index 1, getPreviousStage(1) gives kNoStage, and Back is inactive.

The second example is three enabled stages with the wizard on index 0, where the page's requestCompletion() stores an answer that disables stages 1 and 2. The first test compares 0 with 2 and does not finish. After requestCompletion() returns true, getNextStage(0) gives kNoStage, and setStage() returns early because 0xFFFF is past the end of the list. The user has pressed an active Next and sees no move. A second press would finish, since index 0 is by then the last enabled stage, but nobody should have to guess that. Under the new logic the first press reaches handleCompletion().

I want the question to be whether an enabled stage exists in the wanted direction, rather than whether current_ is the first or last enabled stage. The two questions agree while the current stage is enabled, so ordinary wizards keep their button states and their arrow. They differ when the current stage is itself disabled: comparing indexes can then never match, even when there is nowhere left to go. getNextStage() and getPreviousStage() answer the right question already, so no new state or helper is needed.

In handleNextPressed() I keep the existing check at the top, because the last enabled stage deliberately finishes without asking the page, and its comment says that such checks belong in canAdvance(). The new decision goes after requestCompletion(), since that call can change which stages are enabled. Moving the whole decision there would start asking the page on the last enabled stage, which is a different contract. Making setStage() finish the wizard on kNoStage would also be wrong, because Back passes kNoStage through the same function.

For the opening stage, the query has to run after the loop that gives each stage the shared data, since a stage's isEnabled() probably depends on it. If no stage is enabled, I keep index 0 so that the panel still has a page to show. From there Back is off, Next shows no arrow, and pressing it finishes the wizard once the page agrees. An empty list must not finish through the new branch, so that branch also requires stages_ to be non-empty; setStage() then ignores the index as it does now.

The arrow has to follow the same rule as the press. Today a disabled stage that sits after the last enabled one still shows kNextIcon, although nothing follows it. Testing getNextStage(current_) against kNoStage removes the arrow exactly where no enabled stage follows. A few comments also become inaccurate, namely the file overview, the note about setStage(0), and the remark that a Next with nowhere to go does nothing, so they need to change too.

Tests should pin the opening index for a disabled stage 0 and for a list with every stage disabled, together with the inactive Back in both cases. Another should have a page disable all later stages inside requestCompletion() and expect one finished event from a single press. The same setup with requestCompletion() returning false should leave the page in place and send no event. A plain list of enabled stages should still open on index 0, and its last stage should still finish without requestCompletion() being called.

@@ -3,8 +3,9 @@
  * time above a footer with Next and Back, and moves between enabled stages in list order.
  * setStage() is the one way a page appears: it retitles, drops the old page, asks the stage for a
  * new page sized to the user area, then refreshes the buttons and listens to the page. Buttons,
- * Return and page requests all end in handleNextPressed() or handleBackPressed(). Next on the last
- * enabled stage calls handleCompletion(), which notifies listeners and defers the panel's own
+ * Return and page requests all end in handleNextPressed() or handleBackPressed(). The wizard opens
+ * on the first enabled stage, or on stage 0 if none is enabled. Next with no enabled stage after
+ * the current one calls handleCompletion(), which notifies listeners and defers the panel's own
  * deletion.
  */
 #include <zowidgets/containers/WizardPanel.h>
@@ -84,15 +85,19 @@
   stages_ = stages;
   for (Zo::Ptr<iWizardStage> const& stage : stages_)
     stage->setData(data_);
-  // The old page goes first because, with page_ null, setStage(0) cannot take its early return for
-  // an unchanged index even when current_ is already 0. An empty list leaves no page shown.
+  // The old page goes first because, with page_ null, setStage() cannot take its early return for
+  // an unchanged index even when current_ is already the opening stage. An empty list leaves no
+  // page shown.
   dropPage();
-  setStage(0, kNoRedraw);
+  // Asked only now that every stage has the data, because whether a stage is enabled may depend on
+  // it. With no stage enabled, stage 0 is shown so that the panel is not left blank.
+  unsigned short const first = getFirstActiveStage();
+  setStage(first == kNoStage ? 0 : first, kNoRedraw);
 }
 
 void WizardPanel::setStage(unsigned short index, eRedrawFlag redraw) {
-  // kNoStage (0xFFFF) from the stage queries arrives here as an index past the end, so a Next or
-  // Back with nowhere to go does nothing.
+  // kNoStage (0xFFFF) from the stage queries arrives here as an index past the end, so a Back with
+  // nowhere to go does nothing. Next passes kNoStage only when the stage list is empty.
   if (index >= stages_.size() || (index == current_ && page_))
     return;
   Drawable::Suspender holdRedraws;
@@ -188,8 +193,8 @@
     return;
   iWizardStage const& stage = *stages_[current_];
   next_->setLabel(stage.getForwardText(), kNoRedraw);
-  // The last stage shows its finishing text without an arrow.
-  next_->setIconName(current_ == getLastActiveStage() ? "" : kNextIcon, kNoRedraw);
+  // A stage with no enabled stage after it shows its finishing text without an arrow.
+  next_->setIconName(getNextStage(current_) == kNoStage ? "" : kNextIcon, kNoRedraw);
   next_->setAutoResize(true);
   UIString const backText = stage.getBackText();
   back_->setLabel(backText, kNoRedraw);
@@ -202,10 +207,11 @@
     next_->resize(wider, next_->height());
     back_->resize(wider, back_->height());
   }
-  // Without a page, both directions are allowed. Back is also off on the first enabled stage,
-  // which has no enabled stage before it.
+  // Without a page, neither direction is blocked by one. Back is also off when no enabled stage
+  // comes before the current one, whether or not the current stage is itself enabled.
+  bool const hasPrevious = getPreviousStage(current_) != kNoStage;
   next_->setActive(!page_ || page_->canAdvance(), kRedrawNow);
-  back_->setActive((!page_ || page_->canRetreat()) && current_ != getFirstActiveStage(), kRedrawNow);
+  back_->setActive((!page_ || page_->canRetreat()) && hasPrevious, kRedrawNow);
 }
 
 int WizardPanel::handleKeyboardEvent(int key) {
@@ -219,7 +225,7 @@
 }
 
 int WizardPanel::handleNextPressed(ButtonEvent const&) {
-  // From the last stage the wizard finishes without asking the page: a page
+  // From the last enabled stage the wizard finishes without asking the page: a page
   // that must check before finishing does so through canAdvance().
   if (current_ == getLastActiveStage()) {
     handleCompletion();
@@ -228,7 +234,14 @@
   // A page that refuses to be left stays on show, and the wizard does nothing more.
   if (page_ && !page_->requestCompletion())
     return 0;
-  setStage(getNextStage(current_), kRedrawNow);
+  // The next stage is looked up only now, because completing the page may have disabled the stages
+  // after it. With none left to show, the wizard is done.
+  unsigned short const next = getNextStage(current_);
+  if (next == kNoStage && !stages_.empty()) {
+    handleCompletion();
+    return 0;
+  }
+  setStage(next, kRedrawNow);
   return 0;
 }
 
